The lesson folder tests barely look at the picture in grafikaW[2]. The store comparison accepts any file or description there, and the conversion test crashes if that picture is lost. Both should check its file and description, and conversion should also confirm each numbered picture's file, so a mix-up fails plainly.

compareStores treats the two picture stores unequally. For each grafikaG item it compares presence, then the file's bytes, then the description. For grafikaW[2] it compares only the two bool values. Suppose one side holds the right picture described as "A" and the other holds a different file described as "B". The present line compares true with true and passes. With the new lines, the same input fails on the bytes, and if only the descriptions differ it fails on those.

The conversion test has a related gap. It calls s.grafikaW[2]->description() without first checking the pointer, so a conversion that drops this picture dereferences null and takes down the test program instead of reporting a failed check. A QVERIFY before that call turns the null case into an ordinary failure. The numbered pictures are already verified as present there, but only their descriptions are compared. If picture 5 kept the G05 description but pointed at the file of picture 6, these lines would accept it. Comparing its bytes with picture-05.gif under root rejects it. The folder check probably notices some such mix-ups, but this test should state the expectation itself.

I considered one helper for both picture stores in compareStores. However, a failure would then point at the same line whichever store differs, and telling the stores apart is useful in a comparison that goes store by store. Three more statements for grafikaW[2] keep the location clear. In the conversion test I compare against the carried files under root, because they are the known source and do not depend on what the conversion does with the folder.

A picture absent on both sides must still count as equal in compareStores, so the content checks run only when a.grafikaW[2] is set. By then the bool comparison has established that b has it too. I leave the other grafikaW items uncompared, and the comment above the function has to say that item 2 now gets the full comparison. The new checks should hold with the program as it stands, since exporting and converting are meant to keep picture files and descriptions intact.

@@ -118,8 +118,8 @@
 // Compares store by store, so a failure names the store that differs. The array stores are walked
 // over a's size. Pictures are compared by the bytes of their files and by their descriptions,
 // never by object. A picture missing on one side fails the bool compare before anything is
-// dereferenced; missing on both sides counts as equal. Only the presence of grafikaW[2] is
-// compared.
+// dereferenced; missing on both sides counts as equal. Of grafikaW only item 2 is compared, in
+// the same way.
 void compareStores(const content::LessonState &a, const content::LessonState &b)
 {
     QCOMPARE(a.planZorvik, b.planZorvik);
@@ -153,6 +153,10 @@
         QCOMPARE(a.grafikaG[n]->description(), b.grafikaG[n]->description());
     }
     QCOMPARE(bool(a.grafikaW[2]), bool(b.grafikaW[2]));
+    if (a.grafikaW[2]) {
+        QCOMPARE(bytesOf(a.grafikaW[2]->resourcePath()), bytesOf(b.grafikaW[2]->resourcePath()));
+        QCOMPARE(a.grafikaW[2]->description(), b.grafikaW[2]->description());
+    }
 }
 
 } // namespace
@@ -848,12 +852,18 @@
         // Descriptions are keyed G01 to G17, matching the renamed picture files.
         for (int n = 1; n <= 17; ++n) {
             QVERIFY(s.grafikaG[std::size_t(n)]);
+            // The file is compared too, so a description cannot end up with another picture.
+            QCOMPARE(bytesOf(s.grafikaG[std::size_t(n)]->resourcePath()),
+                     bytesOf(root + "/pictures/picture-" + two(n) + ".gif"));
             QCOMPARE(s.grafikaG[std::size_t(n)]->description(),
                      descriptions.value(QStringLiteral("G%1").arg(n, 2, 10, QLatin1Char('0')))
                          .toString());
         }
         // No picture 18 was given, so none may appear.
         QVERIFY(!s.grafikaG[18]);
+        // W2.jpg was copied from authors.jpg; a conversion that loses it fails here by name.
+        QVERIFY(s.grafikaW[2]);
+        QCOMPARE(bytesOf(s.grafikaW[2]->resourcePath()), bytesOf(root + "/pictures/authors.jpg"));
         QCOMPARE(s.grafikaW[2]->description(), descriptions.value(QStringLiteral("W2")).toString());
     }
 
